The rules for which guide voices and click families are on offer, and for whether a stored choice still counts, are written out separately in several functions of the converter model. Two functions each decide when the pack's own names replace the installed families. The "my:" marker of a user's own click is spelled in two places, once with its length as a bare number. A correction to one copy can easily miss the other. Please state each of these rules once. Voices, pad choices, previewed files and the amount of folder reading must stay as they are.

The sound-library part of `ConverterModel` keeps answering three small questions: which guide voices are offered, whether a given voice or family is among those offered, and whether a pad's stored choice names one of the user's own clicks. The code answers them correctly today, but it writes the answers out again at the places that need them. The problem is therefore maintenance, and I want the results to stay exactly as they are.

The first rule is the precedence of voices. `readFamilies` takes the installed families and falls back to the pack's `familyNames()` only when that list is empty and an index exists. `refreshGuideVoices` makes the same decision with its own local list and its own call to `GuidePackIndex::build`. If the precedence ever changed in one of them, the voice list would depend on which of the two paths filled it last.

The second rule is the "my:" marker. The pruning in `applyClickFamilies` tests for it with `rfind("my:", 0) == 0`, and `warmPreviewSamples` repeats that test and then cuts the marker off with `substr(3)`. The 3 is the length of a literal that stands elsewhere on the same line, so a comment has to explain it. Nothing ties the number to the text, nor the pruning test to the preview test.

The third rule is plain membership. `applyGuideLibrary`, `applyGuideVoices` and `applyClickFamilies` each compare the result of `std::find` with the end of the same vector. `applyGuideVoices` even hides its copy behind a local lambda named `offered`. All three comparisons are exact and case-sensitive, and that has to remain so, because the stored names are kept in the spelling of the list.

I put three helpers into an unnamed namespace at the top of the file. `isOffered` is the exact membership test. `ownClickName` returns the user's click that a choice names, or nothing when the choice is a family. `offeredVoices` holds the precedence between installed families and the pack. File-local functions are the right home here because none of them needs a member of the model, and private static members would mean changing the class declaration for no gain.

The two voice paths differ in one respect that I must not flatten. `readFamilies` has built the index already, because `hasPack` depends on it even when families are installed. `refreshGuideVoices` builds it only when no family is installed, and it does so on the calling thread. A helper that simply took a finished index would force that second function to walk the pack folder every time. So `offeredVoices` takes a callable and asks it for the index only after the installed list has turned out empty.

I also considered letting `refreshGuideVoices` call `readFamilies` and keep only the `voices` field. That would remove the duplicate with less code, but it would also read the click families and the click tree and always build the index, all on the calling thread. The callable costs one short lambda at each of the two places. In `readFamilies` the lambda returns a copy of the optional index, which is cheap, since copies of a `GuidePackIndex` share their scanned content.

For the marker, returning an optional name is better than a Boolean test plus a separate cut. The pruning only needs to know whether there is a name, and the preview code needs the name itself, so one function serves both. The prefix becomes a `std::string_view` constant, and its `size()` replaces the bare 3, so the text and the number of characters removed cannot drift apart.

Take a pad whose choice is "my:tick" while only "Wood" is offered. At present the pruning sees the prefix and keeps the entry, and the preview code passes "tick" to `myClickURL`. With `ownClickName` the result is an optional holding "tick", so the entry is kept and the same "tick" is passed. A pad set to "Bell" gives no own click name and is not in the list, so it loses its entry in both versions.

For the voices, suppose the User Library has no installed family and the pack's names are A and B. Both paths offer A and B today, and `offeredVoices` returns the same list after asking its callable once. If C is installed, both paths offer only C, and the callable is never called, so `refreshGuideVoices` still does not touch the pack folder. With no pack set, its lambda returns `std::nullopt` and the list stays empty, as it does now.

One edge case deserves care: a choice that is exactly "my:". The present test accepts it and `substr(3)` gives an empty string. The new function returns an optional that holds an empty string, which still counts as present, so pruning keeps the entry and the preview look-up receives the same empty name. Testing the name for emptiness instead of testing the optional would change that, so both places test the optional. A choice spelled "My:tick" is treated as a family name before and after, because the prefix is compared exactly.

A test should pin the outcomes, not the helpers, which are local to the file. Useful checks are that pruning keeps "my:tick" and drops an unknown family, that a preferred voice which is not offered leaves an offered current voice alone, and that installed families hide the pack's names both through `reloadGuideLibrary` and through `refreshGuideVoices`. The first and third pin rules that gain a single home. The second guards the order of the branches in `applyGuideVoices`, which I leave as it is: the preferred voice, then the current one, then the first in the list.

@@ -54,6 +54,40 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Whether the name is one of the voices or families on offer. Compared exactly, because choices
+// are stored in the spelling of the list.
+bool isOffered(const std::vector<std::string>& offered, const std::string& name)
+{
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// What a pad's choice starts with when it names one of the user's own clicks and not a family.
+constexpr std::string_view ownClickPrefix = "my:";
+
+// The user's own click that a pad's choice names, "tick" for "my:tick"; none when the choice is
+// a family.
+std::optional<std::string> ownClickName(const std::string& choice)
+{
+    if (choice.rfind(ownClickPrefix, 0) != 0) return std::nullopt;
+    return choice.substr(ownClickPrefix.size());
+}
+
+// The guide voices on offer. Installed families take precedence; the pack's own names are offered
+// only when none is installed. `findPack` answers the pack's index, if there is one, and is called
+// only in that case, because building an index walks the whole pack folder.
+template <class FindPack>
+std::vector<std::string> offeredVoices(const fs::path& library, FindPack findPack)
+{
+    std::vector<std::string> voices = selvy::GuidePack::installedFamilies(library);
+    if (!voices.empty()) return voices;
+    if (const std::optional<selvy::GuidePackIndex> pack = findPack()) voices = pack->familyNames();
+    return voices;
+}
+
+}  // namespace
+
 // --- Sound library --------------------------------------------------------------------------------
 
 void ConverterModel::afterSoundLibraryAssignment(bool warm)
@@ -265,7 +299,7 @@
     assign(m_guideVoices, read.voices, Property::guideVoices);
     // A voice that is still offered is kept. Otherwise the library's default family is taken, then
     // the first voice offered, and with neither the voice becomes empty.
-    if (m_guideVoice.empty() || std::find(m_guideVoices.begin(), m_guideVoices.end(), m_guideVoice) == m_guideVoices.end()) {
+    if (m_guideVoice.empty() || !isOffered(m_guideVoices, m_guideVoice)) {
         std::string fallback = read.defaultFamily;
         if (fallback.empty() && !m_guideVoices.empty()) fallback = m_guideVoices.front();
         setGuideVoice(fallback);
@@ -285,10 +319,8 @@
     if (guidePack) pack = selvy::GuidePackIndex::build(*guidePack);
     // False both when no folder is set and when no index could be built from it.
     read.hasPack = pack.has_value();
-    read.voices = selvy::GuidePack::installedFamilies(library);
-    // Installed families take precedence; the pack's own names are offered only when none is
-    // installed.
-    if (read.voices.empty() && pack) read.voices = pack->familyNames();
+    // The index was needed above in any case, so it is only handed over here.
+    read.voices = offeredVoices(library, [&pack] { return pack; });
     read.defaultFamily = selvy::GuidePack::defaultFamily(library);
     const fs::path clickFolder = selvy::GuidePack::clickSamplesFolderURL(library);
     read.clickFamilies = selvy::GuidePack::clickFamilies(clickFolder);
@@ -300,23 +332,20 @@
 {
     // Reads the folders on the calling thread and changes only the voices, unlike
     // reloadGuideLibrary, which also brings the click families and prunes.
-    std::vector<std::string> voices = selvy::GuidePack::installedFamilies(userLibrary());
-    if (voices.empty() && m_guidePackURL)
-        if (auto pack = selvy::GuidePackIndex::build(*m_guidePackURL)) voices = pack->familyNames();
-    applyGuideVoices(std::move(voices), preferred);
+    const auto findPack = [this] { return m_guidePackURL ? selvy::GuidePackIndex::build(*m_guidePackURL) : std::nullopt; };
+    applyGuideVoices(offeredVoices(userLibrary(), findPack), preferred);
 }
 
 void ConverterModel::applyGuideVoices(std::vector<std::string> voices, const std::optional<std::string>& preferred)
 {
     assign(m_guideVoices, voices, Property::guideVoices);
-    // Searches the local list, which stays filled because the line above copies it into the
-    // member.
-    const auto offered = [&](const std::string& voice) { return std::find(voices.begin(), voices.end(), voice) != voices.end(); };
+    // The local list is searched below; it stays filled because the line above copies it into
+    // the member.
     // The preferred voice comes first, then the current one, then the first in the list. With A
     // and B offered, B current and C preferred, B stays, and nothing is saved; without a current
     // voice A would be chosen.
-    if (preferred && offered(*preferred)) setGuideVoice(*preferred);
-    else if (!m_guideVoice.empty() && offered(m_guideVoice)) return;
+    if (preferred && isOffered(voices, *preferred)) setGuideVoice(*preferred);
+    else if (!m_guideVoice.empty() && isOffered(voices, m_guideVoice)) return;
     else setGuideVoice(voices.empty() ? std::string() : voices.front());
 }
 
@@ -356,8 +385,7 @@
         // it must survive the pruning. With only "Wood" offered, a pad set to "my:tick" keeps it
         // and a pad set to "Bell" loses its entry.
         for (const auto& [pad, family] : m_clickPadFamilies)
-            if (family.rfind("my:", 0) == 0 || std::find(m_clickFamilies.begin(), m_clickFamilies.end(), family) != m_clickFamilies.end())
-                kept[pad] = family;
+            if (ownClickName(family) || isOffered(m_clickFamilies, family)) kept[pad] = family;
         setClickPadFamilies(std::move(kept));
     }
     // Found in any case, but stored as the family is spelled in the list, because pruning compares
@@ -406,9 +434,9 @@
             const auto role = selvy::TemplateSongBuilder::clickPadRole(pad);
             if (!role) continue;
             std::optional<fs::path> file;
-            // The three characters of the prefix are cut off: "my:tick" asks for the user's click
-            // "tick". Other values name a family, in which the pad's role picks the file.
-            if (family->second.rfind("my:", 0) == 0) file = selvy::GuidePack::myClickURL(family->second.substr(3), library);
+            // One of the user's own clicks is looked up by its name. Other values name a family,
+            // in which the pad's role picks the file.
+            if (const auto ownClick = ownClickName(family->second)) file = selvy::GuidePack::myClickURL(*ownClick, library);
             else file = selvy::GuidePack::clickSampleURL(clickFolder, family->second, *role);
             if (file) files.push_back(*file);
         }
